Sound depends entirely on the system's default output. If that output refuses to open, for instance because another program holds it, the game stays silent even on a machine that lists other working outputs.

When the default output refuses and several are listed, the game should play through another one, turning to monitor connections after the rest because they often have no speakers. It should prefer the output that served last time, and return to the default once that opens again after a rest. Machines listing a single output should behave as they do now.

The weak point is the single call in `openDevice`. It passes `nullptr` as the device name to `Mix_OpenAudioDevice`, which means the system's default output, and a non-zero result makes the function return false at once. Nothing after that looks at the other outputs SDL may know of. One refusal from one device therefore decides whether the game has sound.

The start-up check makes this more noticeable. Its comment says that a driver listing an output device is taken at its word, so that start-up need not open and close a device. That is a good trade for start-up time, but it means a listed device that refuses is only discovered at the first play. By then the driver has already told us how many outputs there are, and we ignore that information.

A refusal is also costly because it lasts. The header documents that a failure is remembered until `mediaAudioClose`. The device is closed after some seconds of silence and opened again by the next play, so there are many openings in one session, and each is a chance to meet a default output that is busy at that moment. Losing all sound for that reason is out of proportion when a second output would have worked.

I considered retrying the default output after a delay instead. That would either block the play that asked for sound or need a new state between resting and failed, and it would contradict the documented rule that a failure is remembered. Asking the other listed outputs fits the existing contract better: the call still returns true when something opened and false when nothing did, and callers need no change.

The order of the attempts matters. The default output has to come first every time, because it is the user's choice in the system settings, and a machine where it works must see no difference. This also gives the way back for free: after a rest the next opening starts with the default again, so sound returns to it as soon as it accepts. I do not want to move a playing piece between devices, since closing the mixer takes its channels with it.

Among the other outputs, plain list order is not good enough. A monitor connection usually opens without complaint even when the monitor has no speakers, so the mixer would succeed and the player would still hear nothing. I therefore ask outputs whose name contains "HDMI" or "DisplayPort" after the others. This is a guess from the name, and an output named differently keeps its ordinary place, but a wrong guess only changes the order and excludes nothing.

The output that stood in last time should be preferred over its equals, so that the sound does not wander between devices from one rest to the next. A string, `standIn`, holds its name across rests. I move that name to the front first and then apply `std::stable_partition`, which keeps the relative order inside each group. A remembered monitor output is thus first among the monitor outputs, but it still comes after an ordinary one that may have become free.

Take a list of "HDMI 0", "Speakers" and "Headset" with a default output that refuses. Today the first call returns non-zero, `openDevice` returns false, and none of the three names is ever used. With the new code and an empty `standIn`, the attempts after the default are "Speakers", "Headset", "HDMI 0". If "Speakers" refuses too and "Headset" opens, `standIn` becomes "Headset". After the next rest, a default that still refuses is followed by "Headset", "Speakers", "HDMI 0".

A list with a single entry is the other case to settle. There the default output normally is that entry, so asking for it by name would repeat the same refusal. Some SDL drivers also give a device name a meaning of their own, for example the one that writes sound to a file. `standInOutputs` therefore returns an empty list when the count is below 2, which also covers the -1 that SDL returns when it cannot tell. Such machines get exactly the one attempt they get today.

With two or more entries, the device behind the default is probably in the list as well, so it may be asked a second time under its own name. I accept that. SDL offers no dependable way across its versions to learn which entry the default stands for, and a second refusal costs little. It can even help, because a default may be a configured route that fails while the device beneath it opens.

The names must be copied before anything is opened. SDL's strings stay valid only until it enumerates the hardware again, so holding raw pointers while opening devices would be fragile. A vector of `std::string` avoids this, and it is built only after the default has refused, so the ordinary path pays neither for the enumeration nor for the copies. A null or empty name is skipped, which also means an empty `standIn` can never match an entry.

The format stays the same for every output: `kRate`, signed 16-bit, two channels, `kFrames`, with no changes allowed, so SDL converts if the hardware differs. This is what makes switching outputs safe. The MIDI synthesiser takes its sample rate from `mediaAudioRate`, and wave chunks are loaded in the mixer's format, so both remain valid when a different device serves after a rest. The code that follows a successful opening also stays shared, so the channel count and the finished callback are given back whichever output opened.

`mediaAudioClose` has to forget the remembered name along with the channel count, the callback and the hook, since it returns the module to its initial condition. `mediaAudioRestIfSilent` must not forget it, because the memory exists precisely to survive a rest. The comments at the top, at the start-up check and at the resting state should explain this behaviour, as the fallback would otherwise be surprising to someone reading only one of those places.

For testing, the cases that matter are that a default which opens is the only output asked, that a single listed output leads to one attempt, and that a refusing default with several outputs leads to the order described above. The last one needs a driver with several outputs and a default that can be made to refuse, so it probably has to be checked by hand on a machine with two sound devices. The existing backend tests should keep covering the ordinary path, including closing after silence and reopening.

@@ -1,10 +1,15 @@
 // SDL audio for the media layer: audio subsystem only (the joystick code inits its own). The
-// start-up probe only starts SDL's audio driver; the mixer comes with the first play.
+// start-up probe only starts SDL's audio driver; the mixer comes with the first play. It plays on
+// the system's default output; when that one refuses (another program may hold it) and SDL lists
+// several, another output stands in until the default opens again after a rest.
 #include "platform/media_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -25,6 +30,9 @@
 int channels = 0;
 void (*channelFinished)(int) = nullptr;
 void (*musicHook)(void*, Uint8*, int) = nullptr;
+// The output that last stood in for a refusing default one, by its name in SDL's list; empty when
+// none has. Kept over a rest, so that the sound does not wander from one output to another.
+std::string standIn;
 
 // Two checks in a row that hear nothing close the device: between 6 and 9 seconds of silence.
 int checkMs = 3000;
@@ -55,12 +63,58 @@
     restTimer->start();
 }
 
+// Opens the mixer on one output: `name` as SDL lists it, or null for the system's default one.
+// A fixed format (no changes allowed: SDL converts if the device differs), so the MIDI renderer
+// can write interleaved 16-bit stereo straight into the mixer's buffer, and chunks loaded before
+// a rest stay right after it, even when another output serves then. One buffer keeps the end of
+// a piece exact to about 12 ms.
+bool openOutput(const char* name) {
+    return Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kFrames, name, 0) == 0;
+}
+
+// A monitor's connection opens whether or not the monitor has speakers, so a success there does
+// not mean that anything is heard. Only the name tells; a wrong guess costs no more than a place
+// in the order.
+bool leadsToMonitor(const std::string& name) {
+    return name.find("HDMI") != std::string::npos || name.find("DisplayPort") != std::string::npos;
+}
+
+// The outputs to ask, in this order, once the default one has refused: those that do not lead to
+// a monitor, then those that do; in each group the last stand-in first, the others as SDL lists
+// them.
+std::vector<std::string> standInOutputs() {
+    std::vector<std::string> names;
+    int count = SDL_GetNumAudioDevices(0);
+    // A single output is the one the default stands for, and that has just refused. (SDL's
+    // drivers without hardware list one too, and may take its name for something else.)
+    if (count < 2) return names;
+    // Copied before any is opened: SDL's own strings last only until it looks at the hardware
+    // again.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name) names.emplace_back(name);
+    }
+    auto last = std::find(names.begin(), names.end(), standIn);
+    if (last != names.end()) std::rotate(names.begin(), last, last + 1);
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return !leadsToMonitor(name); });
+    return names;
+}
+
+// The default output is the player's choice in the system's settings: it is asked first every
+// time, also when another one served before the rest.
+bool openAnyOutput() {
+    if (openOutput(nullptr)) return true;
+    for (const std::string& name : standInOutputs()) {
+        if (!openOutput(name.c_str())) continue;
+        standIn = name;
+        return true;
+    }
+    return false;
+}
+
 bool openDevice() {
-    // A fixed format (no changes allowed: SDL converts if the device differs), so the MIDI
-    // renderer can write interleaved 16-bit stereo straight into the mixer's buffer, and chunks
-    // loaded before a rest stay right after it. One buffer keeps the end of a piece exact to
-    // about 12 ms.
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kFrames, nullptr, 0) != 0) return false;
+    if (!openAnyOutput()) return false;
     int outChannels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &outChannels);
@@ -96,7 +150,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A driver that lists an output device is taken at its word, so the start-up does not pay for
     // a device opened and closed; one that lists none (ALSA on a machine without a sound card
-    // starts anyway) must open one.
+    // starts anyway) must open one. Should the default output refuse at the first play after all,
+    // the others listed are asked then.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || (SDL_GetNumAudioDevices(0) <= 0 && !deviceOpens())) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         state = State::Failed;
@@ -139,6 +194,7 @@
     if (restTimer) restTimer->stop();
     Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio();
+    // standIn stays: the next play asks the default output first, then the one that served last.
     state = State::Resting;
     return true;
 }
@@ -156,6 +212,7 @@
     channels = 0;
     channelFinished = nullptr;
     musicHook = nullptr;
+    standIn.clear();
 }
 
 }  // namespace pf
